Rotated text only comes out right in plain mono fonts. graph_drawTextRotated reads the glyph data of coverage and subpixel fonts as if it were one bit per pixel. It also takes subpixel widths, offsets and advances, which are in thirds of a pixel, for whole pixels. Such labels turn into noise, and subpixel ones spread to three times their length. Rotated text should show the right glyph shapes at the right size and spacing in all four glyph formats, as graph_drawText does on a suitable surface. Mono fonts must rotate exactly as they do now, and return values must stay the same.

graph_drawTextRotated renders each glyph into a scratch bitmap and hands that bitmap to graph_drawBitmapRotated. The rendering step is the call drawGlyph(g, FORMAT_MONO, 0, 0, ink), so the format is fixed whatever font is in the context. graph_drawText works out a format first and scales its pen by it. The rotated path never asks, and that is the whole cause of the problem.

For a coverage font the consequence is plain noise. A coverage byte of 0x40 means a fully covered column, but read as mono bits it is eight columns with one of them lit. The row stride is wrong too, because drawGlyph passes monoStride for the mono formats and bm->width for the coverage ones. Every row after the first is therefore generally fetched from the wrong place.

For a subpixel font the geometry is wrong as well. Widths, xOffset and advanceX count thirds of a pixel there, while the loop multiplies advanceX directly by the 16.16 sine and cosine. With an advanceX of 20 at angle 0, the second glyph starts 20 pixels along instead of 6 and two thirds. The glyph itself is also drawn three times too wide.

The obvious small fix is to pass the real format to drawGlyph on the scratch surface. I reject it for two reasons. The coverage blitter would blend the ink with the scratch background, which is index 0, the colour key. Partly covered pixels would then probably become darkened palette colours that no longer match the key, and the text would get a dark fringe on a light map. The subpixel blitters have a similar problem, since they spread a glyph over the colour channels of a pixel, and that makes no sense once the glyph is turned.

The scratch bitmap can only say ink or no ink per pixel, because its one form of transparency is the key. So I reduce each glyph to exactly that. First the glyph is unpacked to one byte per column, holding coverage from 0 to 63. Then the columns belonging to one pixel are added up, and the pixel gets ink when they are at least half covered on average. graph_drawBitmapRotated is still called with its smooth argument set to 1, so whatever smoothing it gives the edges of mono text applies here too.

For the two mono formats I keep using drawGlyph with FORMAT_MONO into a temporary context, now with full coverage as the colour. That way I need no second opinion about the bit order within a byte. A subpixel mono glyph drawn like this simply occupies one scratch column per third. The temporary context is needed only for this step, and the saved one is back in place before the turned bitmap is drawn. The coverage formats are decoded directly, following the rule declared for graph_drawCoverageBitmap: 0x40 is full, otherwise the low 6 bits count.

The threshold compares twice the sum with 63 times the number of columns per pixel. In a coverage font a value of 32 gives 64 against 63 and is ink, while 31 gives 62 and is not. In a subpixel font two full thirds out of three give 252 against 189 and are ink, while a single full third gives 126 and is not. A stroke three thirds wide therefore stays one pixel wide wherever it falls. A stroke narrower than that can disappear when it straddles two pixels, which is the price of a scratch without partial transparency.

The pen needs care in thirds. The final position is truncated with px >> 16, so turning a fractional pen would throw thirds away and make the spacing uneven. Instead I sum the advances in the font's columns, turn only the whole pixels, and add the leftover columns to the glyph's xOffset. The part of that offset which is not a whole pixel becomes blank columns in front of the glyph when columns are merged.

Take a subpixel glyph with xOffset 2 and width 10 that follows one with advanceX 20. Today its pen is 20 pixels along and its pivot column is -2, with a bitmap 10 pixels wide. In the new code the pen is 6 pixels with 2 columns left over, so the offset is 4. That makes left 1 with a lead of 1, and the merged bitmap is 4 pixels wide. The glyph begins in the second third of pixel 7, which is column 22, the same column that unrotated drawing arrives at from 20 plus 2.

In a mono font there is one column per pixel. A glyph with xOffset 1 and width 8 after an advance of 9 has pen 9, left 1, no lead and a bitmap 8 pixels wide, exactly as at present. A lit column holds 63 and passes the threshold, and an unlit one holds 0 and stays the key. Summing the advances first and multiplying afterwards gives the same 64-bit value as adding the products one by one. I keep the signs of the advanceY terms as they are; whether they agree with unrotated drawing for a font with vertical advances is a separate question that still has to be checked.

xOffset can be negative, so the split into pixels and columns has to round down. Plain C++ division would turn -1 third into pixel 0 and leave a negative lead. With rounding down, -1 becomes pixel -1 with a lead of 2, which is the right place.

Merging happens in place, to avoid a second buffer. This is safe because a merged row is never wider than the unpacked one and each output pixel is written only after its columns have been read. That argument needs at least one column, so a glyph of width 0 is now skipped, and it has no ink to draw anyway. The size check still uses the unmerged width, since that is the most the scratch holds. The pen moves past a skipped glyph as before.

The format comes from the first character, as in graph_drawText. An empty string has no such character, so it returns 1 before the lookup, which is what it returns now after an empty loop. The factor of three is also needed in the width, the bounds, the unrotated pen and the rotated path. I therefore let one helper give the columns per pixel and use it in all of them in place of inThirds. With a factor of 1 the round-up (sum - 1) / 1 + 1 gives back sum, so the metrics do not change, and the marker glyph is still read for the width only when sum is not 0.

Tests should pin the mono case pixel for pixel at a few angles. For a coverage font, a glyph with bytes 0x40, 0x20 and 0x1F in a row should give ink in the scratch for the first two and none for the third. For a subpixel font, two glyphs at angle 0 should stand as far apart as their summed advances divided by three, including a sum that is not a multiple of three and a negative xOffset. An empty string should return 1, and a context without a surface should still return 0.

@@ -1,5 +1,6 @@
 // Text metrics and drawing in the context's font: Windows-1252 glyphs in formats told by their
-// bitmap names, with rotated text drawn glyph by glyph through an 8-bit scratch surface.
+// bitmap names. Rotated text takes the same formats: each glyph is reduced to ink or no ink per
+// whole pixel in an 8-bit scratch bitmap, which is then drawn turned.
 #include "engine/graphics/grtext.h"
 
 #include "engine/general/gemath.h"
@@ -19,12 +20,22 @@
 // re-entered.
 alignas(8) static uint8_t s_scratch[kScratchSize];
 
+// A fully covered glyph column. While a glyph is unpacked, the scratch holds one coverage value
+// from 0 to this per column.
+static constexpr int kFullCoverage = 63;
+
 // The glyph whose bitmap name tells a font's glyph format.
 static constexpr int kMarkerGlyph = 'a';
 
 static GlyphFormat formatOfName(const char *name, size_t at);
 static GlyphFormat formatOfGlyph(const GraphGlyph *g);
-static bool inThirds(GlyphFormat f);
+static int columnsPerPixel(GlyphFormat f);
+static int floorDiv(int a, int b);
+static bool fitsScratch(const GraphGlyph *g);
+static const GraphBitmap *renderScratch(const GraphGlyph *g, GlyphFormat format, int lead, int ink);
+static void unpackMono(const GraphGlyph *g, uint8_t *out);
+static void unpackCoverage(const GraphGlyph *g, uint8_t *out);
+static void mergeColumns(uint8_t *cells, const GraphGlyph *g, int perPixel, int lead, int width, int ink);
 static const GraphGlyph *glyphOf(const GraphFont *font, char c);
 static void drawGlyph(const GraphGlyph *g, GlyphFormat format, int left, int top, int colour);
 
@@ -43,7 +54,10 @@
     unsigned sum = 0;
     for (const char *p = text; *p; p++) sum += static_cast<unsigned>(glyphOf(f, *p)->advanceX);
     // The marker is read at a fixed place of the 'a' glyph's name (right for two-digit sizes).
-    if (sum != 0 && inThirds(formatOfName(f->glyphs[kMarkerGlyph]->bitmap->name, 11))) sum = (sum - 1) / 3 + 1;
+    if (sum != 0) {
+        const int perPixel = columnsPerPixel(formatOfName(f->glyphs[kMarkerGlyph]->bitmap->name, 11));
+        sum = (sum - 1) / static_cast<unsigned>(perPixel) + 1;
+    }
     return static_cast<uint16_t>(sum);
 }
 
@@ -71,10 +85,9 @@
     }
     // Only the horizontal edges are in thirds; top and bottom are already rows. The right edge
     // rounds up, so third 7 becomes pixel 3.
-    if (inThirds(formatOfName(f->glyphs[kMarkerGlyph]->bitmap->name, 11))) {
-        r.left /= 3;
-        r.right = (r.right - 1) / 3 + 1;
-    }
+    const int perPixel = columnsPerPixel(formatOfName(f->glyphs[kMarkerGlyph]->bitmap->name, 11));
+    r.left /= perPixel;
+    r.right = (r.right - 1) / perPixel + 1;
     *out = r;
 }
 
@@ -86,7 +99,7 @@
     // one format.
     GlyphFormat format = formatOfGlyph(glyphOf(f, *text));
     int row = y - f->ascent + 1; // the baseline row
-    int pen = inThirds(format) ? 3 * x : x;
+    int pen = columnsPerPixel(format) * x;
     for (const char *p = text; *p; p++) {
         const GraphGlyph *g = glyphOf(f, *p);
         // A glyph whose yOffset equals the ascent gets its top row exactly on y, since the
@@ -104,49 +117,40 @@
     // A full turn is 256 steps. The factor 16 brings the sine up to 16 fraction bits, matching px
     // and py, and 64-bit products keep large coordinates from overflowing.
     const int64_t s = imath_sin(angle & 0xFF) * 16, c = imath_cos(angle & 0xFF) * 16;
-    int64_t px = (static_cast<int64_t>(x) << 16) + s * f->ascent;
-    int64_t py = (static_cast<int64_t>(y) << 16) - c * f->ascent + 65536;
+    const int64_t originX = (static_cast<int64_t>(x) << 16) + s * f->ascent;
+    const int64_t originY = (static_cast<int64_t>(y) << 16) - c * f->ascent + 65536;
+    // An empty string has no first character to tell the format.
+    if (*text == '\0') return 1;
+    // As in graph_drawText, the first character decides the format for the whole string.
+    const GlyphFormat format = formatOfGlyph(glyphOf(f, *text));
+    const int perPixel = columnsPerPixel(format);
     // The scratch is 8-bit: the colour goes in as a palette index (0 is its colour key).
     const int index = graph_pixelToIndex(colour);
     // Index 0 would vanish as the colour key, so such a colour is drawn with index 64 instead.
     const int ink = index == 0 ? 64 : index;
-    auto *bm = reinterpret_cast<GraphBitmap *>(s_scratch);
-    uint8_t *pixels = s_scratch + sizeof(GraphBitmap);
+    // The advances summed so far; advancedX is in the font's columns, thirds of a pixel in a
+    // subpixel font.
+    int advancedX = 0, advancedY = 0;
     for (const char *p = text; *p; p++) {
         const GraphGlyph *g = glyphOf(f, *p);
+        // Only whole pixels of the pen are turned. The columns left over join the glyph's offset,
+        // so that no third is lost: 20 thirds are 6 pixels and 2 columns.
+        const int pen = floorDiv(advancedX, perPixel);
+        const int offset = advancedX - pen * perPixel + g->xOffset;
+        const int left = floorDiv(offset, perPixel);
         // A glyph that does not fit the scratch together with its record is left out, but the pen
         // still moves past it.
-        if (sizeof(GraphBitmap) + static_cast<size_t>(g->width) * g->height <= sizeof s_scratch) {
-            *bm = GraphBitmap{};
-            bm->width = g->width;
-            bm->height = g->height;
-            bm->depth = 8;
-            bm->colourKey = 1;
-            bm->data = pixels;
-            GraphContext saved;
-            graph_getContext(&saved);
-            GraphContext scratch = saved;
-            scratch.pixels = pixels;
-            scratch.width = g->width;
-            scratch.height = g->height;
-            scratch.depth = 8;
-            // Rows run downwards from 0 to negative y, so a glyph 9 rows high has its bottom row
-            // at -8.
-            scratch.clip = {0, 1 - g->height, g->width - 1, 0};
-            graph_setContext(&scratch);
-            // Clearing to the key removes what the previous glyph left behind.
-            graph_clear(0);
-            drawGlyph(g, FORMAT_MONO, 0, 0, ink);
-            // The real surface must be back in the context before the rotated draw, which would
-            // otherwise write into its own source.
-            graph_setContext(&saved);
+        if (fitsScratch(g)) {
+            const GraphBitmap *bm = renderScratch(g, format, offset - left * perPixel, ink);
+            const int64_t px = originX + c * pen - s * advancedY;
+            const int64_t py = originY + c * advancedY + s * pen;
             // The pivot is the pen on the baseline, counted from the bitmap's bottom-left corner:
-            // xOffset 2, yOffset 7 and height 9 give (-2, 2).
-            graph_drawBitmapRotated(bm, -g->xOffset, g->height - g->yOffset, static_cast<int>(px >> 16),
+            // left 2, yOffset 7 and height 9 give (-2, 2).
+            graph_drawBitmapRotated(bm, -left, g->height - g->yOffset, static_cast<int>(px >> 16),
                                     static_cast<int>(py >> 16), angle, 1);
         }
-        px += c * g->advanceX - s * g->advanceY;
-        py += c * g->advanceY + s * g->advanceX;
+        advancedX += g->advanceX;
+        advancedY += g->advanceY;
     }
     return 1;
 }
@@ -169,7 +173,14 @@
     return length < 4 ? FORMAT_MONO : formatOfName(g->bitmap->name, length - 4);
 }
 
-static bool inThirds(GlyphFormat f) { return f == FORMAT_MONO_SUBPIXEL || f == FORMAT_COVERAGE_SUBPIXEL; }
+// Subpixel fonts count widths, x offsets and x advances in thirds of a pixel.
+static int columnsPerPixel(GlyphFormat f)
+{
+    return f == FORMAT_MONO_SUBPIXEL || f == FORMAT_COVERAGE_SUBPIXEL ? 3 : 1;
+}
+
+// a / b rounded down (b > 0), also for negative a: -1 / 3 gives -1.
+static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
 static const GraphGlyph *glyphOf(const GraphFont *font, char c) { return font->glyphs[static_cast<uint8_t>(c)]; }
@@ -190,3 +201,80 @@
     case FORMAT_COVERAGE_SUBPIXEL: graph_drawCoverageBitmapSubpixel(&place, data, bm->width, 1, colours); break;
     }
 }
+
+// Whether the scratch holds the record and the glyph's columns before they are merged. A glyph
+// without columns has no ink and is refused too.
+static bool fitsScratch(const GraphGlyph *g)
+{
+    return g->width != 0 && sizeof(GraphBitmap) + static_cast<size_t>(g->width) * g->height <= sizeof s_scratch;
+}
+
+// Makes the scratch a bitmap of the glyph in ink on the colour key. lead blank columns, fewer than
+// a pixel has, go before the glyph's first one.
+static const GraphBitmap *renderScratch(const GraphGlyph *g, GlyphFormat format, int lead, int ink)
+{
+    uint8_t *pixels = s_scratch + sizeof(GraphBitmap);
+    if (format == FORMAT_COVERAGE || format == FORMAT_COVERAGE_SUBPIXEL) unpackCoverage(g, pixels);
+    else unpackMono(g, pixels);
+    const int perPixel = columnsPerPixel(format);
+    const int width = (lead + g->width + perPixel - 1) / perPixel;
+    mergeColumns(pixels, g, perPixel, lead, width, ink);
+    auto *bm = reinterpret_cast<GraphBitmap *>(s_scratch);
+    *bm = GraphBitmap{};
+    bm->width = static_cast<uint16_t>(width);
+    bm->height = g->height;
+    bm->depth = 8;
+    bm->colourKey = 1;
+    bm->data = pixels;
+    return bm;
+}
+
+// Draws the glyph's bits into out, one byte per column, through a context of its own.
+static void unpackMono(const GraphGlyph *g, uint8_t *out)
+{
+    GraphContext saved;
+    graph_getContext(&saved);
+    GraphContext scratch = saved;
+    scratch.pixels = out;
+    scratch.width = g->width;
+    scratch.height = g->height;
+    scratch.depth = 8;
+    // Rows run downwards from 0 to negative y, so a glyph 9 rows high has its bottom row at -8.
+    scratch.clip = {0, 1 - g->height, g->width - 1, 0};
+    graph_setContext(&scratch);
+    // Clearing removes what the previous glyph left behind.
+    graph_clear(0);
+    // Subpixel glyphs go through the plain format as well: each third gets a column.
+    drawGlyph(g, FORMAT_MONO, 0, 0, kFullCoverage);
+    graph_setContext(&saved);
+}
+
+// Byte 0x40 is full coverage; otherwise the low 6 bits count.
+static void unpackCoverage(const GraphGlyph *g, uint8_t *out)
+{
+    const GraphBitmap *bm = g->bitmap;
+    const auto *row = static_cast<const uint8_t *>(bm->data);
+    const int columns = bm->width < g->width ? bm->width : g->width;
+    memset(out, 0, static_cast<size_t>(g->width) * g->height);
+    for (int y = 0; y < g->height; y++, row += bm->width, out += g->width)
+        for (int x = 0; x < columns; x++)
+            out[x] = static_cast<uint8_t>(row[x] == 0x40 ? kFullCoverage : row[x] & 0x3F);
+}
+
+// Turns columns of coverage into pixels: ink where a pixel is at least half covered, else the key.
+// Works in place, for a merged row is no wider than its columns and is written behind the reads.
+static void mergeColumns(uint8_t *cells, const GraphGlyph *g, int perPixel, int lead, int width, int ink)
+{
+    const uint8_t *row = cells;
+    uint8_t *out = cells;
+    for (int y = 0; y < g->height; y++, row += g->width) {
+        for (int x = 0; x < width; x++) {
+            int sum = 0;
+            for (int i = 0; i < perPixel; i++) {
+                const int column = x * perPixel + i - lead;
+                if (column >= 0 && column < g->width) sum += row[column];
+            }
+            *out++ = static_cast<uint8_t>(2 * sum >= kFullCoverage * perPixel ? ink : 0);
+        }
+    }
+}
